At the smallest icon sizes the picture turns muddy. It is the 256-unit drawing scaled down with only the snow left out, so at 16 pixels the tile's outline, the dark edge of the handle and the dark line round the rim are each well under a pixel wide and merely dull the colours beside them. Icons below 32 pixels should show the same star, glass and tile in a simpler, bolder form whose main strokes are at least a pixel wide. Icons of 32 pixels and above must look exactly as they do now.

The icon is drawn in a space of 256 units, and drawIcon scales that space by size / kUnits before calling the drawing functions. The stroke widths are fixed in units, so they shrink with the icon. The only allowances for size are two conditions in drawIcon: the snow needs 32 pixels and the shine needs 48. The tile, the star and the magnifier are drawn with the same measures at 16 pixels as at 512.

At 16 pixels one unit is a sixteenth of a pixel. The tile's outline is 6 units wide, which is 0.375 of a pixel, so cairo's antialiasing turns it into a faint tint. The handle is a dark stroke of 34 units under a red one of 22 units, so 6 units of dark show on each side, again 0.375 of a pixel. The gold rim is 16 units, exactly one pixel, but a dark line of 4 units runs along its middle and leaves 6 units of gold on either side. That line cannot be seen as a line at this size; it only makes the gold browner.

The cure is therefore partly to leave things out and partly to make the rest thicker. I want the dark casing of the handle and the dark line on the rim gone below 32 pixels, and the tile outline, the rim, the red handle and the star enlarged. The existing threshold for the snow is already the point at which the file says that fine detail stops paying, so I reuse 32 and give it a name, kSmallestFull. Two different limits for the same judgement would be hard to explain.

One alternative is to clamp each stroke to a minimum number of pixels. That looks tidy, but the shapes depend on one another: a wider rim eats into the opening around the star, and a wider handle pushes its round cap further into the lens. Clamping widths alone would leave the positions wrong. A second complete drawing function for small icons would solve that, but it would repeat the colours and the drawing order, and the two pictures would drift apart. I prefer one set of drawing functions that take their measures from a small struct, Look, with one constant for the full picture and one for the small picture.

The small measures have to fit together. The tile's rectangle starts at 8 units, so an outline of 16 units covers 0 to 16, which at 16 pixels is precisely the first pixel column. The glass moves to a centre of 108 with a radius of 78 and a rim of 22, so its outer edge on the left is at 19 units, just clear of that outline. The opening inside the rim has a radius of 67. A star of radius 60, still placed 2 units below the centre of the glass, reaches at most 62 units from that centre and so fits inside.

The handle needs the same care, because its line has round caps. With a width of 34 the cap reaches 17 units back from the starting point. Starting at 168 puts that point about 84.9 units from the centre of the glass along the diagonal, so the cap ends at about 67.9, still beneath the rim and outside the opening of 67. The red stroke therefore does not show through the pale lens. The far end stays at 210 for both pictures, so it needs no field of its own.

For an icon of 16 pixels the results compare as follows. The tile outline goes from 0.375 of a pixel to a full pixel, the rim from 1 to 1.375 pixels with no dark line in it, and the red of the handle from 1.375 to 2.125 pixels. The star's nominal diameter goes from 6.75 to 7.5 pixels. At 24 pixels the outline goes from about 0.56 to 1.5 pixels and the rim from 1.5 to about 2.06.

For an icon of 32 pixels nothing moves. kFullLook holds the numbers used today: an outline of 6, a glass at 112 with radius 70, a rim of 16, a star of radius 54 and a red handle of 22 starting at 166. The star's vertical position becomes look.glass + 2, which is 114 as before. The dark strokes keep their literal coordinates and widths inside conditions that are true for that look, and the order of the cairo calls is the same. The snow and the shine also appear at the same sizes as now.

Callers need no change, since drawIcon still takes only the context and the size. writeAppIcons serves the command line tool for the desktop's icon theme, and the web icons go through writeAppIcon with sizes of their own. If the web icons include a size below 32, it gets the bolder drawing too, which is what I want, because a small browser icon has the same problem. The comment at the top of the file says that the smallest sizes only drop the snow, so it has to describe the simpler drawing as well.

A test can pin the boundary with pixels. At 16 pixels, the pixel in column 0 of row 8 lies on the straight left side of the tile. Today the stroke starts at 5 units, so the pixel is partly transparent; with the new outline it should be fully opaque and have the outline colour 0x08102a. At 32 pixels and above, the picture should match the present one pixel for pixel, and 31 against 32 would catch a comparison that is off by one.

What I cannot settle by arithmetic is how festiveStar draws its own edge. It probably scales that edge with the radius, in which case the slightly larger star gains a little there too, but this still has to be checked by looking at the 16 and 24 pixel results. Any overshoot of a few units would fall under the rim, because the magnifier is drawn after the star.

@@ -1,6 +1,7 @@
 // The icon: a gold star being searched for under a magnifying glass, on a night-blue tile with
-// snow. It is drawn on a 256-unit square scaled to each size, so every size shows one picture;
-// the smallest sizes leave out the snow, which would only blur there.
+// snow. It is drawn on a 256-unit square scaled to each size. Sizes below 32 pixels show the
+// same picture in a simpler form: the snow and the thin dark lines, which would only blur
+// there, are left out, and the remaining strokes and the star are larger.
 #include "Icons.h"
 
 #include "Canvas.h"
@@ -14,11 +15,33 @@
 
 constexpr double kUnits = 256.0;
 
-void tile(cairo_t* cr) {
+// The smallest size, in pixels, that has room for the snow and the thin dark lines.
+constexpr int kSmallestFull = 32;
+
+// The measures, in units, that differ between the full picture and the one for small sizes.
+struct Look {
+    double tileEdge;   // width of the tile's outline
+    double glass;      // centre of the glass, the same across and down
+    double lens;       // radius of the glass, to the middle of its rim
+    double rim;        // width of the gold rim
+    double star;       // radius of the star
+    double handleFrom; // where the red handle starts, the same across and down
+    double handle;     // width of the red handle
+    bool darkLines;    // whether the handle and the rim carry their dark lines
+};
+
+constexpr Look kFullLook{.tileEdge = 6, .glass = 112, .lens = 70, .rim = 16, .star = 54,
+                         .handleFrom = 166, .handle = 22, .darkLines = true};
+// The outline covers one whole pixel at size 16, the star fits inside the rim, and the rim
+// hides the round end of the wider handle.
+constexpr Look kSmallLook{.tileEdge = 16, .glass = 108, .lens = 78, .rim = 22, .star = 60,
+                          .handleFrom = 168, .handle = 34, .darkLines = false};
+
+void tile(cairo_t* cr, const Look& look) {
     cairo_new_path(cr);
     roundedRect(cr, 8, 8, 240, 240, 48);
     fillVertical(cr, 8, 248, hex(0x1d3f7a), hex(0x0c1a3a));
-    outline(cr, hex(0x08102a), 6);
+    outline(cr, hex(0x08102a), look.tileEdge);
 }
 
 void snow(cairo_t* cr) {
@@ -47,38 +70,43 @@
     }
 }
 
-void magnifier(cairo_t* cr) {
+void magnifier(cairo_t* cr, const Look& look) {
     // The handle first, so the rim covers its end.
     cairo_new_path(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, 160, 160);
-    cairo_line_to(cr, 214, 214);
-    setColor(cr, hex(0x3a2418));
-    cairo_set_line_width(cr, 34);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 166, 166);
+    if (look.darkLines) {
+        cairo_move_to(cr, 160, 160);
+        cairo_line_to(cr, 214, 214);
+        setColor(cr, hex(0x3a2418));
+        cairo_set_line_width(cr, 34);
+        cairo_stroke(cr);
+    }
+    cairo_move_to(cr, look.handleFrom, look.handleFrom);
     cairo_line_to(cr, 210, 210);
     setColor(cr, hex(0xb8322a));
-    cairo_set_line_width(cr, 22);
+    cairo_set_line_width(cr, look.handle);
     cairo_stroke(cr);
     // The glass: a pale lens over which the star shows through.
     cairo_new_path(cr);
-    cairo_arc(cr, 112, 112, 70, 0, 2 * std::numbers::pi);
+    cairo_arc(cr, look.glass, look.glass, look.lens, 0, 2 * std::numbers::pi);
     setColor(cr, hex(0xbfe3ff, 0.28));
     cairo_fill_preserve(cr);
-    outline(cr, hex(0xe8c25a), 16);
-    cairo_new_path(cr);
-    cairo_arc(cr, 112, 112, 70, 0, 2 * std::numbers::pi);
-    outline(cr, hex(0x3a2418), 4);
+    outline(cr, hex(0xe8c25a), look.rim);
+    if (look.darkLines) {
+        cairo_new_path(cr);
+        cairo_arc(cr, look.glass, look.glass, look.lens, 0, 2 * std::numbers::pi);
+        outline(cr, hex(0x3a2418), 4);
+    }
 }
 
 void drawIcon(cairo_t* cr, int size) {
     cairo_save(cr);
     cairo_scale(cr, size / kUnits, size / kUnits);
-    tile(cr);
-    if (size >= 32) snow(cr);
-    festiveStar(cr, 112, 114, 54, true);
-    magnifier(cr);
+    const Look& look = size >= kSmallestFull ? kFullLook : kSmallLook;
+    tile(cr, look);
+    if (size >= kSmallestFull) snow(cr);
+    festiveStar(cr, look.glass, look.glass + 2, look.star, true);
+    magnifier(cr, look);
     if (size >= 48) shine(cr, 86, 80, 20, 12, 0.6);
     cairo_restore(cr);
 }
